Opening a file for reading gives up at the first refusal, even when another process, such as a virus scanner or an indexer, holds the file without read sharing for only a few milliseconds. The caller then gets a failure for a file that is perfectly readable a moment later. Replacing a file already rides out such short holds, and opening one for reading should do so too, within a fraction of a second. A missing file, a folder or a real refusal of access must still be answered without delay, and a file that stays held must still fail with the system's own error.

Both `SharedReadFile::open` and `read_regular_file` call `CreateFileW` once and go straight to their failure handling when it returns `INVALID_HANDLE_VALUE`. They share read, write and delete, so they never stand in a writer's way. That generosity works in one direction only, though. If another process has the file open without allowing readers, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` no matter what we offer to share.

`replace_file` already treats this condition as temporary. It pauses and tries again on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and it gives up on any other code. The same scanner that briefly blocks a rename can briefly block a read, so it is inconsistent that one operation waits for it and the other does not. For `SharedReadFile::open` the result is an exception, because only a missing file gives `nullopt`. For `read_regular_file` the result is a failed read, although the content is intact.

I want the retry in one helper, `open_to_read`, because the two calls differ only in `FILE_FLAG_SEQUENTIAL_SCAN`. The helper takes that difference as a `flags` parameter, which leaves a single place for the sharing mode and the waiting rule. Putting a loop into each function would duplicate both. Leaving the retry to callers would be worse, since they work with portable types and should not have to recognise Win32 codes. No declaration has to change, because the helper stays internal.

The set of codes needs care. I cannot simply reuse the three codes from `replace_file`, because opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails with an ordinary access error. Retrying on `ERROR_ACCESS_DENIED` would make every folder, and every file the user really may not read, cost the full wait before the same answer. So `is_busy` covers just the sharing and lock violations. `replace_file` uses it as well and keeps `ERROR_ACCESS_DENIED` as its own extra case, so it retries on exactly the same three codes as before.

The limit should also be tighter than the one in `replace_file`, which allows about a second because giving up there loses a write. A reader loses nothing permanently, and it may run on a thread that has other work. I double the pause from 1 ms up to 128 ms, which gives at most nine tries and 255 ms of requested sleep. `Sleep` can overshoot, so the real time may be somewhat longer, but it stays a fraction of a second.

Take a file that another process holds exclusively for 20 ms. Today the only try happens at 0 ms, fails, and the caller sees an error. With the helper, the tries fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. If the holder never lets go, the ninth try fails and the handle comes back invalid with `ERROR_SHARING_VIOLATION` still as the last error. A path that names no file fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on the first try, and `is_busy` is false for both codes, so there is no sleep at all.

The last error is the subtle part, because both callers depend on it after the handle test. The helper must therefore make no Win32 call between the final failed `CreateFileW` and its return, apart from `GetLastError`, which leaves the code alone. Each try also reports its own code, so if the file is deleted during the wait, the next try says it is missing and the caller treats it as missing. The helper covers opening only. A byte-range lock that first shows up during a read is a different matter, and I leave it alone.

A Win32 test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect `Status::Failed` from `read_regular_file` and a `std::system_error` carrying `ERROR_SHARING_VIOLATION` from `SharedReadFile::open`. A folder should still give `NotRegular`. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

@@ -60,6 +60,27 @@
 // there, which is the same value as INVALID_HANDLE_VALUE.
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Another process has the file open in a way that shuts us out, which usually passes in a moment.
+bool is_busy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Opens an existing file for reading and shares it every way, so that we never stand in a writer's
+// way. `flags` is added to the normal attributes. On failure the result is INVALID_HANDLE_VALUE and
+// the last error is that of the last try.
+HANDLE open_to_read(const fs::path& path, DWORD flags) {
+  // A busy file is tried again after 1, 2, 4 and so on up to 128 ms: nine tries and 255 ms of
+  // pauses at most. That is less patience than replace_file has, because a reader that gives up
+  // loses no data. An access error is not retried: a folder gives one too, and it would come back
+  // the same each time.
+  for (DWORD pause_ms = 1;; pause_ms *= 2) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    // No other Win32 call may come between the failed open and this return, or the caller would
+    // read the wrong error code.
+    if (h != INVALID_HANDLE_VALUE || !is_busy(GetLastError()) || pause_ms > 128) return h;
+    Sleep(pause_ms);
+  }
+}
+
 }  // namespace
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
@@ -124,9 +145,9 @@
   for (int attempt = 0; attempt < 25; ++attempt) {  // about a second in all
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     err = GetLastError();
-    // Only these three codes can come from another process holding the file for a moment. Any
-    // other error would come back the same on each try, so it ends the loop at once.
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
+    // Only a busy file or an access error can come from another process holding the file for a
+    // moment. Any other error would come back the same on each try, so it ends the loop at once.
+    if (err != ERROR_ACCESS_DENIED && !is_busy(err)) break;
     Sleep(pause_ms);
     pause_ms = std::min<DWORD>(pause_ms * 2, 50);
   }
@@ -199,10 +220,10 @@
 }  // namespace
 
 std::optional<SharedReadFile> SharedReadFile::open(const fs::path& path) {
-  // Sharing write and delete lets the game keep writing, empty the file at
-  // start, and rename or delete it into its backups while we hold it open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // open_to_read shares write and delete, which lets the game keep writing,
+  // empty the file at start, and rename or delete it into its backups while
+  // we hold it open. It also waits out a short exclusive hold by others.
+  HANDLE h = open_to_read(path, FILE_FLAG_SEQUENTIAL_SCAN);
   // Only a missing file gives nullopt, a normal state that the caller can wait out. Each other
   // failure throws with the path in its message.
   if (h == INVALID_HANDLE_VALUE) {
@@ -228,8 +249,8 @@
   };
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or a
   // device opens (or fails) at once, and its handle's type gives it away.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a file that another process holds for itself is waited for, briefly.
+  HANDLE h = open_to_read(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved before GetFileAttributesW runs, since that call can replace the last error that the
     // message below reports.
